The bullet emitter tests run only with a magazine of 30 rounds, although the rig accepts another size. An emitter that measured free space, its starting reserve or the cost of a shot against a fixed 30 would still pass. The reload, automatic reload and pellet cases should also hold for a magazine smaller than 30 and for a larger one, and reloading a full magazine should move nothing. We also want a check that begins with the emitter's own starting counts, fires one shot and tops the magazine up, and checks that the ammo label follows shots.

The magazine arithmetic is the main thing these tests protect, and it is relative to `ClipSize`. A reload fills the free space up to that size, and the starting reserve is `kReserveMagazines` times that size. The `EmitterRange` constructor has a `clip` parameter for this, with a default of 30. The reload, automatic reload and pellet tests all declare a plain `EmitterRange r`, so they use the default.

That leaves a blind spot. If the emitter computed free space as 30 minus `CurrentClip`, every row of the reload table would still give the expected numbers. The automatic reload test has the same weakness, because it expects `CurrentClip` to be 30 and `MaxAmmo` to be `30 * BulletEmitter::kReserveMagazines - 30`. The emitter probably uses `ClipSize` correctly today, so I am closing a gap in the checks and not chasing a known fault.

One extra size would already help, but I want one on each side of 30. A smaller magazine catches a count that overshoots, and a larger one catches a count that is capped at 30. I choose 5, 30 and 75 and keep them in the rig as `kClipSizes`, so that the tests that loop over sizes share the same list. Keeping 30 in the list means those tests lose none of their present checks.

The reload table needs a different treatment, because its expected values are written out per row. I give `Case` a `size` field and keep the five existing combinations with size 30. For example, 12 rounds with 100 in reserve still expects 30 and 82. The same counters in a magazine of 75 leave room for 63 rounds, so the new row expects 75 and 37. An emitter tied to 30 would stop at 30 and 82 there, and the row would fail.

For the small magazine, 2 rounds with 100 in reserve leave room for 3, so the expected result is 5 and 97. I also want the reserve limit at this size: 2 rounds with a single round in reserve must end at 3 and 0. The large magazine gets the matching case, where an empty clip and a reserve of 20 end at 20 and 0.

The table also has no row for a full clip. The free space is then zero, so a reload started directly must leave both counters alone. With 30 rounds and 100 in reserve the result should be 30 and 100. The rule already stated in the table's comment, the smaller of the free space and the reserve, gives this result without any special case.

Each row ends with four comparisons: both counters and both `Text` labels. The automatic reload test compares only the counters, although the labels are what the player reads. I move the four comparisons into `expectCounts` on the rig and call it after each reload. The failure message that names the row becomes a `SCOPED_TRACE`, which also covers the two label comparisons that carry no message today.

I considered turning the whole suite into gtest value-parameterized tests. That would report each size under its own name, but the reload table needs explicit expected values for each row, and the file already loops over rows with a new rig for each. Looping over `kClipSizes` follows that pattern. The trace supplies the size when something fails, and a new rig per iteration keeps counters and held controls from leaking between sizes.

For the automatic reload, the expected reserve now comes from `fullReserve(size) - size`. A magazine of 5 starts with 30 in reserve and must end at 5 and 25, while a magazine of 75 starts with 450 and must end at 75 and 375. The check that the sound is not restarted every tick stays inside the loop with its message.

There is another gap, which the table cannot cover because it writes both counters by hand before reloading. I add a test that leaves them alone. It first confirms that a new emitter holds `size` rounds and `fullReserve(size)` in reserve, then fires one shot, checks that only the clip has dropped, and reloads. With a magazine of 5 the counts go from 5 and 30 to 4 and 30, and then to 5 and 29.

I keep that test to one shot on purpose. A new wave refills the reserve, so a long sequence of shots and pauses would give the scene more time to start one and hide the missing round. One press, one further step and the 0.6 s reload wait keep the simulated time short. I read the ammo label one step after the press, so the check does not depend on whether the label is written before or after the shot within a tick.

The pellet test gains the most from the small magazine. Its shot releases eight pellets, which is more than a clip of 5 holds. A round is charged per shot and not per pellet, so the clip must read 4 while eight bullets exist in the world and `strayFactor` is still about 0.08. With 75 rounds the clip must read 74, and the size of 30 keeps the present expectation of 29.

The zombie test spells out a press, one step and a release, and the new test needs the same sequence. I put it in `pullTrigger` and leave the 0.3 s pause with the zombie test, because the pause concerns the rate limit and not the press. That test also gets a check that its three shots leave the reserve at 180, since firing should draw on the clip alone. A refill by a new wave would give the same number, so this check does not depend on timing.

The minigun test already reads the reserve label but never the ammo label. Once the last round is fired and the clip rests at 0, the ammo label should read "0" as well, and by then the emitter has long stopped firing. I leave its round counts as they are, because they start from a hand-set `CurrentClip` of 500 and do not depend on the magazine size. The comment at the top of the file must also say that a rig is built per magazine size, since that becomes one of the reasons for creating one.

@@ -1,7 +1,7 @@
 /*
  * Drives a BulletEmitter through simulated frames and checks its magazine arithmetic, reloads,
  * rate of fire, pellet spread, force upgrade and damage. EmitterRange builds a new rig for each
- * test, or for each table row, so counters start from the same state. A test sets the emitter's
+ * test, table row or magazine size, so counters start from the same state. A test sets the emitter's
  * public fields, holds controls through TouchInput, then steps the scene, because the emitter
  * reacts only as frames pass. Results are read back from its counters, the two Text labels and the
  * bullets alive in the world.
@@ -26,6 +26,10 @@
 struct EmitterRange : zombie_test::ZombieScene {
     BulletEmitter* emitter = nullptr;
     engine::Text *ammo = nullptr, *reserve = nullptr;
+
+    // Magazine sizes for the tests that loop over them: the usual 30, one below it and one above
+    // it, so that a count tied to 30 shows on either side.
+    static constexpr int32_t kClipSizes[] = {5, 30, 75};
 
     explicit EmitterRange(int32_t clip = 30) : ZombieScene(at({0, 0, -2})) {
         content::registerDebrisTemplates(eng());
@@ -59,6 +63,21 @@
         o.playerAt = player;
         return o;
     }
+    // The reserve an emitter with this magazine size starts with.
+    static int32_t fullReserve(int32_t clip) { return clip * BulletEmitter::kReserveMagazines; }
+    // Holds the trigger for one step and lets go; the release shows from the next step on.
+    void pullTrigger() {
+        engine::TouchInput::setMouseButton(0, true);
+        step();
+        engine::TouchInput::setMouseButton(0, false);
+    }
+    // Checks both counters and the labels that show them.
+    void expectCounts(int32_t clipLeft, int32_t reserveLeft) {
+        EXPECT_EQ(emitter->CurrentClip, clipLeft);
+        EXPECT_EQ(emitter->MaxAmmo, reserveLeft);
+        EXPECT_EQ(ammo->text, std::to_string(clipLeft));
+        EXPECT_EQ(reserve->text, std::to_string(reserveLeft));
+    }
     int bullets() {
         int n = 0;
         // The condition adds 0 or 1 per object. Objects waiting for destruction are still in the
@@ -70,13 +89,20 @@
 
 TEST(BulletEmitter, AReloadMovesOnlyWhatTheReserveHolds) {
     struct Case {
-        int32_t clip, reserve, clipAfter, reserveAfter;
+        int32_t size, clip, reserve, clipAfter, reserveAfter;
     };
     // A reload moves the smaller of the clip's free space and the reserve. 12 of 30 leaves room
-    // for 18, so 100 becomes 82; with only 5 in reserve the clip stops at 17.
-    const Case cases[] = {{12, 100, 30, 82}, {0, 100, 30, 70}, {0, 20, 20, 0}, {12, 5, 17, 0}, {0, 0, 0, 0}};
+    // for 18, so 100 becomes 82; with only 5 in reserve the clip stops at 17. A full clip takes
+    // nothing. The other sizes show that the free space is measured against ClipSize.
+    const Case cases[] = {
+        {30, 12, 100, 30, 82}, {30, 0, 100, 30, 70}, {30, 0, 20, 20, 0},
+        {30, 12, 5, 17, 0},    {30, 0, 0, 0, 0},     {30, 30, 100, 30, 100},
+        {5, 2, 100, 5, 97},    {5, 2, 1, 3, 0},      {5, 5, 100, 5, 100},
+        {75, 12, 100, 75, 37}, {75, 0, 20, 20, 0},   {75, 75, 100, 75, 100},
+    };
     for (const Case& c : cases) {
-        EmitterRange r;
+        SCOPED_TRACE(testing::Message() << c.clip << " of " << c.size << " with " << c.reserve << " in reserve");
+        EmitterRange r(c.size);
         BulletEmitter& e = *r.emitter;
         e.CurrentClip = c.clip;
         e.MaxAmmo = c.reserve;
@@ -84,24 +110,43 @@
         // wait before the counts are read.
         e.start("Reload", e.Reload());
         r.runFor(0.6f);
-        EXPECT_EQ(e.CurrentClip, c.clipAfter) << c.clip << " with " << c.reserve << " in reserve";
-        EXPECT_EQ(e.MaxAmmo, c.reserveAfter) << c.clip << " with " << c.reserve << " in reserve";
-        EXPECT_EQ(r.ammo->text, std::to_string(c.clipAfter));
-        EXPECT_EQ(r.reserve->text, std::to_string(c.reserveAfter));
+        r.expectCounts(c.clipAfter, c.reserveAfter);
     }
 }
 
 TEST(BulletEmitter, AnEmptyAutomaticReloadsOnceWithOneSound) {
-    EmitterRange r;
-    BulletEmitter& e = *r.emitter;
-    e.FullAuto = true;
-    e.CurrentClip = 0;
-    r.step(10);
-    EXPECT_GT(e.ReloadSound->time(), 0.1f) << "the sound is not restarted every tick";
-    r.runFor(0.5f);
-    EXPECT_EQ(e.CurrentClip, 30);
-    // Exactly one clip of 30 has left the starting reserve of kReserveMagazines clips.
-    EXPECT_EQ(e.MaxAmmo, 30 * BulletEmitter::kReserveMagazines - 30);
+    for (const int32_t size : EmitterRange::kClipSizes) {
+        SCOPED_TRACE(testing::Message() << "clip size " << size);
+        EmitterRange r(size);
+        BulletEmitter& e = *r.emitter;
+        e.FullAuto = true;
+        e.CurrentClip = 0;
+        r.step(10);
+        EXPECT_GT(e.ReloadSound->time(), 0.1f) << "the sound is not restarted every tick";
+        r.runFor(0.5f);
+        // Exactly one clip has left the starting reserve of kReserveMagazines clips.
+        r.expectCounts(size, EmitterRange::fullReserve(size) - size);
+    }
+}
+
+TEST(BulletEmitter, ToppingUpAfterOneShotTakesOneRoundFromTheStartingReserve) {
+    for (const int32_t size : EmitterRange::kClipSizes) {
+        SCOPED_TRACE(testing::Message() << "clip size " << size);
+        EmitterRange r(size);
+        BulletEmitter& e = *r.emitter;
+        const int32_t full = EmitterRange::fullReserve(size);
+        // Neither counter is written by the test or the rig: these are the emitter's own.
+        EXPECT_EQ(e.CurrentClip, size);
+        EXPECT_EQ(e.MaxAmmo, full);
+        r.pullTrigger();
+        r.step();
+        EXPECT_EQ(e.CurrentClip, size - 1);
+        EXPECT_EQ(e.MaxAmmo, full) << "a shot leaves the reserve alone";
+        EXPECT_EQ(r.ammo->text, std::to_string(size - 1));
+        e.start("Reload", e.Reload());
+        r.runFor(0.6f);
+        r.expectCounts(size, full - 1);
+    }
 }
 
 TEST(BulletEmitter, TheMinigunFiresOneBulletPerLateTickWhileHeldAndNeverReloads) {
@@ -127,6 +172,7 @@
     engine::TouchInput::setKey("Fire1", true);
     r.runFor(2);
     EXPECT_EQ(e.CurrentClip, 0) << "no reserve to reload from";
+    EXPECT_EQ(r.ammo->text, "0");
 }
 
 TEST(BulletEmitter, ShootForceIsRaisedOnceAtLevelFourHundred) {
@@ -144,18 +190,21 @@
 }
 
 TEST(BulletEmitter, APelletShotWidensTheSpreadByEveryPellet) {
-    EmitterRange r;
-    BulletEmitter& e = *r.emitter;
-    e.Shotgun = true;
-    e.PelletCount = 8;
-    e.spreadOverTime = 0.01f;
-    engine::TouchInput::setMouseButton(0, true);
-    r.step(2);
-    // Eight pellets at 0.01 each add up to 0.08, while the shot as a whole takes a single round:
-    // 30 becomes 29.
-    EXPECT_NEAR(e.strayFactor, 0.08f, 1e-5f);
-    EXPECT_EQ(r.bullets(), 8);
-    EXPECT_EQ(e.CurrentClip, 29);
+    for (const int32_t size : EmitterRange::kClipSizes) {
+        SCOPED_TRACE(testing::Message() << "clip size " << size);
+        EmitterRange r(size);
+        BulletEmitter& e = *r.emitter;
+        e.Shotgun = true;
+        e.PelletCount = 8;
+        e.spreadOverTime = 0.01f;
+        engine::TouchInput::setMouseButton(0, true);
+        r.step(2);
+        // Eight pellets at 0.01 each add up to 0.08, while the shot as a whole takes a single
+        // round: 30 becomes 29, and a clip of 5, fewer than the pellets, becomes 4.
+        EXPECT_NEAR(e.strayFactor, 0.08f, 1e-5f);
+        EXPECT_EQ(r.bullets(), 8);
+        EXPECT_EQ(e.CurrentClip, size - 1);
+    }
 }
 
 TEST(BulletEmitter, BulletsFiredAtAZombieLowerItsHealth) {
@@ -168,14 +217,12 @@
     if (z.Navi) z.Navi->setEnabled(false);
     BulletEmitter& e = *r.emitter;
     for (int shot = 0; shot < 3; ++shot) {
-        // Each shot is a press of one step and a release; the 0.3 s pause lets the rate limit pass
-        // before the next press.
-        engine::TouchInput::setMouseButton(0, true);
-        r.step();
-        engine::TouchInput::setMouseButton(0, false);
+        // The 0.3 s pause lets the rate limit pass before the next press.
+        r.pullTrigger();
         r.runFor(0.3f);
     }
     EXPECT_EQ(e.CurrentClip, 27);
+    EXPECT_EQ(e.MaxAmmo, EmitterRange::fullReserve(30)) << "shots draw on the clip alone";
     EXPECT_LE(z.HP, 1000 - 2 * 10.0f) << "most shots reach it";
 }
 
